The design enumeration tests cover enumerations, but not the plain unsigned constants that callers join with `|`: the sides from which a pin is reached, and the filters for nets, terminals, instances, instance terminals, shapes, vias and groups. If one of these numbers moves, or two in a family come to share a bit, a joined filter silently means something else and these tests still pass. Please pin the number of each of these constants, check that the nonzero ones can be joined within their family without overlapping, and have a failure say which constant is wrong.

The header comment sets out what these tests cover. Enumerations with a wrapper go through `expectValues`, which compares number, name and lookup by name, and the rest are checked to run from 0 upward without gaps. Both descriptions fit enumerations whose values count up by one. Neither fits a constant that is meant to be joined with others by `|`, and the comment mentions no such constant.

The design package does have such constants. Next to the enumerations it declares families of `oaUInt4` values: `oacTop` and its neighbours for pin access, and the `oacNetIter`, `oacTermIter`, `oacInstIter`, `oacInstTermIter`, `oacShapeIter`, `oacViaIter` and `oacGroupIter` filters. Their numbers are written out by hand, 1, 2, 4, 8 and 16, so a slip in one of them is a typing error that the compiler accepts.

Such a slip is quiet. Suppose `oacTermIterEquivNets` became 3 instead of 4. A caller who passes it alone would then ask for exactly what `oacTermIterSingleBit | oacTermIterBundle` asks for, because 1 joined with 2 is also 3. Nothing throws and nothing fails to compile; the collection probably just shows the wrong terminals.

I cannot send these constants through `expectValues`. That function takes a wrapper class and an enumeration, asks the wrapper for names, and expects a throw for an unknown name. The flags are plain unsigned integers with no wrapper and no printable names in the library, so they need a check of their own.

The check for enumerations without a wrapper does not fit either. It demands that the values count 0, 1, 2, 3, whereas a family of flags goes 1, 2, 4, 8. It would also be wrong to demand that a family has no gaps: `oacInstIterSingleBit` is 1 and `oacInstIterNotImplicit` is 16, with nothing in between, and the instance terminals skip 2. Those gaps are legitimate and a test has to accept them.

So I write a small helper, `expectFlags`, that takes one family as a table of value, expected number and short name. The table has the same shape as the ones that `expectValues` gets, so the file still reads in one style. For each entry the helper compares the number, checks with `std::has_single_bit` that the value is one bit, and checks that no earlier entry of the family has that bit. It keeps the bits seen so far in `taken`.

The last two checks may look redundant, since a table with correct numbers already implies them. They guard the table itself. If somebody changes a constant and then adjusts the expected number to make the test pass, the comparison is satisfied, but a value such as 3, or a second 4 in the same family, still fails. The number says what the constant is today, and the bit checks say what it must be for `|` to work.

With the present numbers the net family goes through like this. `taken` starts at 0; `oacNetIterSingleBit` is 1 and shares nothing with 0, so `taken` becomes 1. `oacNetIterBundle` makes it 3, `oacNetIterPreferred` 7, `oacNetIterGlobal` 15 and `oacNetIterNotImplicit` 31. At each step the value joined by `&` with `taken` is 0, so the test passes.

With the slip from before, `oacTermIterEquivNets` equal to 3, the tests as they stand have no check that reads the constant, so nothing here fails. Under `expectFlags` all three checks fail for that entry: 3 is not 4, 3 is not a single bit, and `taken` is already 3 from the first two entries, so the overlap is 3 instead of 0. Each failure carries the text "equivNets", and the test name gives the family. I use `EXPECT_` macros so that the remaining entries are still examined.

The zero constants need separate treatment. `oacNetIterAll`, `oacTermIterAll`, `oacInstIterAll`, `oacInstTermIterAll` and `oacNone` have no bit at all, so `std::has_single_bit` answers false for them and they must stay out of the tables. I compare each with `0u` before the call to `expectFlags`. The shape, via and group filters have no zero constant, so their tests have only tables.

Overlap matters only inside a family. The number 8 means `oacNetIterGlobal` for nets and `oacTermIterAllNotHidden` for terminals, and that is fine because the two are never meant for the same argument. Therefore each family gets its own call, and `taken` starts from 0 every time. Shapes and vias have the same three filters with the same numbers, so one test holds both, but still with two calls.

On types, the value and number fields of `DesignFlag` are `oaUInt4`, which matches the constants, and `std::has_single_bit` requires an unsigned type. Literals such as 16 in the braces are constants that fit, so there is no narrowing. The comparison with `0u` keeps both sides unsigned and avoids a sign warning. `std::has_single_bit` needs `<bit>`, which I include directly instead of relying on `enum_values.h` to bring it in.

The struct and the helper go into an unnamed namespace, because they serve only these tests and the test program probably links several such files. I keep them here and leave `enum_values.h` as it is. Most flag tests stand near the enumeration closest to them in subject: nets and terminals after the signal types, pin access after the pin types, shapes and vias after the path styles.

The existing checks stay as they are, and no library code is involved. What does need to follow is the header comment, since its claim about "the rest" would leave out the flags. It now distinguishes the enumerations without a wrapper from the constants that are joined, and it says that a constant equal to 0 is compared separately. One limit remains: a flag that is later added to the library is covered only once somebody enters it in the table of its family.

@@ -1,7 +1,9 @@
 /*
- * Checks design enumerations. Those with a wrapper go through expectValues, which compares the
- * number, the name and the lookup by name of each value. The rest are only checked to run from 0
- * upward without gaps, with the expected count.
+ * Checks design enumerations, and the constants that callers join with `|`. Enumerations with a
+ * wrapper go through expectValues, which compares the number, the name and the lookup by name of
+ * each value. Those without one are only checked to run from 0 upward without gaps, with the
+ * expected count. The constants go through expectFlags, which compares the number of each and
+ * checks that it is one bit of its own in its family; one that is 0 is compared separately.
  */
 #include <oa/oaDesignDB.h>
 
@@ -9,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 using namespace oa;
 using test::expectValues;
+
+namespace {
+
+/// A constant that callers join with others by `|`, and the number that it must keep.
+struct DesignFlag {
+    oaUInt4 value;
+    oaUInt4 number;
+    const char* name;
+};
+
+/// Every flag of a family keeps its number, and is one bit that no other of them has.
+void expectFlags(const std::vector<DesignFlag>& family) {
+    oaUInt4 taken = 0;
+    for (const DesignFlag& flag : family) {
+        EXPECT_EQ(flag.value, flag.number) << flag.name;
+        EXPECT_TRUE(std::has_single_bit(flag.value)) << flag.name;
+        EXPECT_EQ(taken & flag.value, 0u) << flag.name;
+        taken |= flag.value;
+    }
+}
+
+} // namespace
 
 TEST(Enum, TextAlignHasItsValuesAndNames) {
     // Values go by column (left, center, right) and, within a column, by row (upper, center,
@@ -84,6 +109,41 @@
     });
 }
 
+TEST(Enum, NetIterFlagsHaveTheirBits) {
+    // All is no filter, so it has no bit and stays out of the table.
+    EXPECT_EQ(oacNetIterAll, 0u);
+    expectFlags({
+        {oacNetIterSingleBit, 1, "singleBit"},
+        {oacNetIterBundle, 2, "bundle"},
+        {oacNetIterPreferred, 4, "preferred"},
+        {oacNetIterGlobal, 8, "global"},
+        {oacNetIterNotImplicit, 16, "notImplicit"},
+    });
+}
+
+TEST(Enum, TermIterFlagsHaveTheirBits) {
+    // 4 and 8 mean something else here than they do for nets.
+    EXPECT_EQ(oacTermIterAll, 0u);
+    expectFlags({
+        {oacTermIterSingleBit, 1, "singleBit"},
+        {oacTermIterBundle, 2, "bundle"},
+        {oacTermIterEquivNets, 4, "equivNets"},
+        {oacTermIterAllNotHidden, 8, "allNotHidden"},
+        {oacTermIterNotImplicit, 16, "notImplicit"},
+    });
+}
+
+TEST(Enum, InstTermIterFlagsHaveTheirBits) {
+    // The numbers are those of the terminals, without a flag for bundles, so 2 is left out.
+    EXPECT_EQ(oacInstTermIterAll, 0u);
+    expectFlags({
+        {oacInstTermIterSingleBit, 1, "singleBit"},
+        {oacInstTermIterEquivNets, 4, "equivNets"},
+        {oacInstTermIterAllNotHidden, 8, "allNotHidden"},
+        {oacInstTermIterNotImplicit, 16, "notImplicit"},
+    });
+}
+
 TEST(Enum, BlockDomainVisibilityHasItsValuesAndNames) {
     // Two values make a power of two, so no value past the end is tried.
     expectValues<oaBlockDomainVisibility, oaBlockDomainVisibilityEnum>({
@@ -111,6 +171,26 @@
     });
 }
 
+TEST(Enum, PinAccessDirFlagsHaveTheirBits) {
+    // A pin may be reached from several sides at once; none is the lack of any side.
+    EXPECT_EQ(oacNone, 0u);
+    expectFlags({
+        {oacTop, 1, "top"},
+        {oacBottom, 2, "bottom"},
+        {oacLeft, 4, "left"},
+        {oacRight, 8, "right"},
+    });
+}
+
+TEST(Enum, InstIterFlagsHaveTheirBits) {
+    // Only two flags, and notImplicit is 16 as it is for nets, so 2, 4 and 8 are left out.
+    EXPECT_EQ(oacInstIterAll, 0u);
+    expectFlags({
+        {oacInstIterSingleBit, 1, "singleBit"},
+        {oacInstIterNotImplicit, 16, "notImplicit"},
+    });
+}
+
 TEST(Enum, PathStyleHasItsValuesAndNames) {
     // Four values make a power of two, so only the listed ones are checked.
     expectValues<oaPathStyle, oaPathStyleEnum>({
@@ -118,6 +198,20 @@
         {oacExtendPathStyle, 1, "extend"},
         {oacRoundPathStyle, 2, "round"},
         {oacVariablePathStyle, 3, "variable"},
+    });
+}
+
+TEST(Enum, ShapeAndViaIterFlagsHaveTheirBits) {
+    // Two families with the same numbers; flags are only joined within one of them.
+    expectFlags({
+        {oacShapeIterNetOnly, 1, "shape netOnly"},
+        {oacShapeIterNetPins, 2, "shape netPins"},
+        {oacShapeIterNetRoutes, 4, "shape netRoutes"},
+    });
+    expectFlags({
+        {oacViaIterNetOnly, 1, "via netOnly"},
+        {oacViaIterNetPins, 2, "via netPins"},
+        {oacViaIterNetRoutes, 4, "via netRoutes"},
     });
 }
 
@@ -153,6 +247,16 @@
     });
 }
 
+TEST(Enum, GroupIterFlagsHaveTheirBits) {
+    // Groups without a domain have a bit of their own too, so no flag here is 0.
+    expectFlags({
+        {oacGroupIterNoDomain, 1, "noDomain"},
+        {oacGroupIterBlockDomain, 2, "blockDomain"},
+        {oacGroupIterModDomain, 4, "modDomain"},
+        {oacGroupIterOccDomain, 8, "occDomain"},
+    });
+}
+
 TEST(Enum, PcellErrorTypeHasItsValues) {
     // The seven listed error kinds must number 0 to 6 in this order.
     const std::vector<int> values = {
